The printouts depend on Liberation Sans, Serif and Mono for their column widths, but font files the system has not registered are looked for in only two Debian folders. Elsewhere the original name stands, and a wider substitute can break dates and amounts onto two lines. A family also counts as present when just one of its styles is, so a missing bold or even regular goes unnoticed. Please find these files wherever the system keeps fonts, complete each family style by style, and keep the original name when a family has no regular style.

`Layout::family` decides once, in a static list, which family is drawn for each face. For each mapping it asks whether `QFontDatabase::families()` contains the metric twin. If not, it tries four style files in `/usr/share/fonts/truetype/liberation2/` and then in `/usr/share/fonts/truetype/liberation/`. If either route yields the twin, that name is used; otherwise the original name goes into the list and the system substitutes whatever it likes. The comment there already says why that hurts: a wider face breaks dates and amounts onto two lines.

The first weakness is the pair of fixed folders. Take the files in `/usr/share/fonts/liberation/` on a system that has not registered them. Today each `addApplicationFont` call fails for both folders, `present` stays false, and the Sans face becomes "Arial" although its twin is on the disk. With the search extended to the system's own font locations, `/usr/share/fonts/liberation/LiberationSans-Regular.ttf` is found and the face becomes "Liberation Sans". This assumes `/usr/share/fonts` is among the standard font locations, which it probably is on a usual Linux desktop.

The second weakness is that `present` is a single flag for a whole family. Suppose the system has registered only the regular style of Liberation Sans, and the bold file lies in one of the two Debian folders. Today `known.contains(twin)` is true, the folder loop breaks at once, and the bold file is never loaded. Bold text then has to be made from the regular style, and its advances need not be those of the real bold. Asking for each style separately loads the bold file in that case.

The same flag goes wrong in the other direction too. If `liberation2` holds just the bold file, loading it sets `present`, so the second folder is not tried even when it holds the regular file. The twin is then named although it has no regular style, and plain text comes out bold. Under the new rule the regular style is looked for in the second folder and beyond. If it turns up nowhere, the original name stands.

So I make the style the unit of the search instead of the family. A small table, `kStyles`, pairs the bold and italic flags with the end of the file name, and `hasStyle` asks the font database whether a family has such a style. I compare through `QFontDatabase::bold` and `QFontDatabase::italic` rather than by style names such as "Bold Italic", because the names come from the font or the platform and may be spelled differently. An unknown family has no styles, so the same question also covers a family that is not registered at all.

For the wider search I considered simply adding more fixed folders to the list. That would be the smallest change, but distributions disagree about the folder name and change it between releases, so the list would need mending again and again. Walking the folders from `QStandardPaths::FontsLocation` with a name filter of `Liberation*.ttf` needs no such knowledge, and it covers fonts a user has put into a personal font folder. Another option is to accept other families with the same widths, but the mapping promises one particular twin per face, and I prefer to leave that promise alone.

The two Debian folders stay first, in their present order. Where those files load today, the same files load afterwards, with `liberation2` still ahead of `liberation`. The walk begins only when a style is neither registered nor loadable from there. Its result is held in a function-local static, so three families with four styles each cause one walk at most. A system with every style registered does no file work here at all; it pays just for the database questions, and those are asked once because `families` is itself static.

The filter on the walk is broad, so `loadStyle` must pick exactly. It compares the end of the path with the slash, the file stem and the style's ending together. For the regular Sans that is `/LiberationSans-Regular.ttf`, which a file named `LiberationSansNarrow-Regular.ttf` does not match. The narrow family has other widths, so a looser comparison would be a real mistake. I sort the paths as well, so that with two copies of a file the choice does not depend on the order in which the file system lists them.

A damaged file should not end the search. `loadStyle` therefore stops only when `addApplicationFont` returns a valid id and `hasStyle` then confirms the style. Otherwise it goes on to the next candidate. A bad file in a Debian folder may be tried a second time when the walk meets it again, which costs one more failed load and does no harm.

A missing bold or italic does not disqualify the twin. If the regular style is there and no bold file exists anywhere, the twin is still named, as a registered family is today, because plain text keeps its right widths and that matters most for the columns. What callers may notice is therefore limited. "Liberation Sans" can appear where "Arial" stood, the original name can appear where a twin without a regular style stood, and bold or italic text can change its widths because the real style is now loaded. Line breaking measures words with these fonts, so line ends can move with them.

The comment in `Layout::family` says the files come from Debian's places, which would no longer be the whole truth, so it has to describe the wider search and the condition on the regular style. The summary at the top of the source should mention the search as well. Nothing changes in the mapping table or in the order of the list, so the indices the switch reads keep their meaning.

A test of this depends on the fonts of the machine, and the static list means one process sees one outcome. The useful check is probably conditional: when `QFontDatabase::styles` reports a regular Liberation Sans after the first call, `Layout::family(Face::Sans)` must return that name, and otherwise "Arial". A separate process with a temporary data folder holding the four files in an oddly named subfolder could pin down the walk. Leaving out the regular file there, on a machine without Liberation fonts, should give the original name.

@@ -1,11 +1,14 @@
-// The fonts: the face drawn for each of the markup's faces, the font of a
-// character format, and the cache that measures each format's font once.
+// The fonts: the face drawn for each of the markup's faces and the search for
+// its files, the font of a character format, and the cache that measures each
+// format's font once.
 
 #include "qtf/layout/fonts.h"
 
 #include "qtf/layout/qtflayout.h"
 
+#include <QDirIterator>
 #include <QFontDatabase>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace qtf {
@@ -38,14 +41,76 @@
     fi.paper = QColor::fromRgba(f.paper);
 }
 
+namespace {
+
+// A style of a family, and how the name of its file ends.
+struct FontStyle {
+    bool bold;
+    bool italic;
+    const char *fileEnd;
+};
+const FontStyle kStyles[] = {
+    {false, false, "-Regular.ttf"},
+    {true, false, "-Bold.ttf"},
+    {false, true, "-Italic.ttf"},
+    {true, true, "-BoldItalic.ttf"},
+};
+
+bool hasStyle(const QString &family, const FontStyle &style)
+{
+    const QStringList names = QFontDatabase::styles(family);
+    return std::any_of(names.begin(), names.end(), [&](const QString &name) {
+        return QFontDatabase::bold(family, name) == style.bold && QFontDatabase::italic(family, name) == style.italic;
+    });
+}
+
+// The Liberation files in the system's font folders and the folders below
+// them, sorted so that the choice among copies is always the same.
+QStringList liberationFiles()
+{
+    QStringList out;
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    for (const QString &root : roots) {
+        QDirIterator it(root, {QStringLiteral("Liberation*.ttf")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            out << it.next();
+    }
+    out.sort();
+    return out;
+}
+
+// Loads the file of a style the system has not registered: from Debian's
+// places, else from wherever the system keeps fonts (searched once).
+void loadStyle(const QString &family, const char *file, const FontStyle &style)
+{
+    if (hasStyle(family, style))
+        return;
+    const QString name = QLatin1Char('/') + QString::fromLatin1(file) + QString::fromLatin1(style.fileEnd);
+    const auto load = [&](const QString &path) {
+        return QFontDatabase::addApplicationFont(path) >= 0 && hasStyle(family, style);
+    };
+    for (const char *folder : {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation"}) {
+        if (load(QString::fromLatin1(folder) + name))
+            return;
+    }
+    static const QStringList files = liberationFiles();
+    for (const QString &path : files) {
+        if (path.endsWith(name) && load(path))
+            return;
+    }
+}
+
+} // namespace
+
 QString Layout::family(Face face)
 {
     // The printouts' column widths were set for Arial, Times New Roman and
     // Courier New. Liberation Sans, Serif and Mono have the same advance
     // widths, so they are named explicitly rather than left to the system's
     // substitution (which may pick a wider face and break dates and amounts
-    // onto two lines). The files are loaded from Debian's places when the
-    // system has not registered them; without them the original name stands.
+    // onto two lines). The files of styles the system has not registered are
+    // loaded from Debian's places or its other font folders; without a
+    // regular style the original name stands.
     struct Mapping {
         const char *original;
         const char *metricTwin;
@@ -58,20 +123,13 @@
     };
     static const QStringList families = [] {
         QStringList out;
-        const QStringList known = QFontDatabase::families();
         for (const Mapping &m : mappings) {
             const QString twin = QString::fromLatin1(m.metricTwin);
-            bool present = known.contains(twin);
-            for (const char *folder : {"/usr/share/fonts/truetype/liberation2/", "/usr/share/fonts/truetype/liberation/"}) {
-                if (present)
-                    break;
-                for (const char *style : {"-Regular", "-Bold", "-Italic", "-BoldItalic"}) {
-                    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(folder) + QString::fromLatin1(m.file)
-                                                                     + QString::fromLatin1(style) + QStringLiteral(".ttf"));
-                    present = present || (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(twin));
-                }
-            }
-            out << (present ? twin : QString::fromLatin1(m.original));
+            for (const FontStyle &style : kStyles)
+                loadStyle(twin, m.file, style);
+            // A family without its regular style would draw plain text bold
+            // or slanted.
+            out << (hasStyle(twin, kStyles[0]) ? twin : QString::fromLatin1(m.original));
         }
         return out;
     }();
